When `Record` refuses a field access, the `std::invalid_argument` text rarely says enough to fix the mistake. An unknown name is only echoed back, a field of the wrong kind is reported as "another kind", and a primitive type mismatch omits the class and one of the two types. The field names we declare mix casing styles, so slips are easy. The message should state how the field is declared and how it was used. For an unknown name, it should suggest a similarly spelled field or else list the declared ones. Existing message beginnings, the exception type and what is accepted must stay the same.

Every named accessor turns its field name into a slot through `Record::Index`, and that function has two ways to refuse. If `FindField` finds nothing, it throws with the class name and the name that was asked for. If the declared kind differs from the requested one, it throws with the field, the class and the words "is another kind". Both messages are true, but neither contains the fact that the developer needs next.

That fact is already at hand when the exception is built. `_type->Fields()` holds each field's name, its `FieldKind`, its primitive type, the enumeration's type name and the item type of a record array. The record knows precisely what it would have accepted, and it discards that knowledge. So the need is met by wording the declaration, not by collecting any new state.

Unknown names deserve the most care, because the names are plain strings at the call sites. The save data code reads `skinID`, `type`, `IsUnlocked`, `IsInUsed`, `CurrentCountryIndex` and `levelIndexes`, which mixes leading capitals, lower case and an upper-case ID. Those names probably have to match the stored data, so I cannot tidy them up. A wrong capital or a missing letter is therefore the slip to expect, and the compiler cannot catch it.

Accepting a name regardless of case inside `Index` would be the tempting shortcut, but I reject it. Two fields could differ only in case, and a lookup that quietly picks one of them would hide a wrong name instead of reporting it. The lookup stays exact, and only the text of the refusal becomes more helpful.

For the suggestion I use an edit distance that treats ASCII letters of either case as equal. `NameDistance` keeps a single row of the usual table, which is sufficient for names this short. I accept a distance of at most a third of the length of the name asked for, rounded down, and I express that by starting `best` at `asked.size() / 3 + 1` and requiring a strictly smaller distance. A name of one or two characters can then match only by case, which avoids silly suggestions between very short names.

If two fields are equally close, the strict comparison keeps the one declared first, so the message is deterministic. If no field is close enough, `MissingFieldHint` lists the declared names in declaration order, because a reader who is far off needs the whole choice. A type without any fields gets its own wording, since an empty list after "it declares" would look like a defect in the message.

Consider a type with class name `Item` that declares an Int32 `skinID` and an enumeration `type` whose `enumType` is `Kind`. Today `GetInt32("skinId")` throws "Item has no field skinId", and the reader has to find the declaration to spot the capital D. With the change the distance to `skinID` is 0, so the text becomes "Item has no field skinId; did you mean skinID, a primitive of type Int32?". Asking the same type for `price` allows a distance of only 1, which neither field meets, so the text ends with "; it declares skinID, type".

The wrong-kind case on the same type is `GetInt32("type")`. It reaches `Index` with `FieldKind::Primitive`, and today the result is "field type of Item is another kind". The new text continues with ": declared as an enumeration of type Kind, used as a primitive". That is especially useful for enumerations, because they sit in a `Primitive` as well and the refusal can look surprising until the declared kind is spelled out.

`SetPrimitive` has a gap of its own. It names the declared type but neither the class nor the type of the value it was given. For an Int16 field `count` on `Item`, `SetInt32("count", 5)` gives "field count holds Int16" today. It will give "field count holds Int16 in Item, but the value given is Int32". The strict comparison and its position before the assignment do not change, so a refused value still leaves the field as it was.

`GetInt32` and `GetBoolean` have the mirror-image gap: they say what the field is not, without saying what it is. I keep a reference to the `Primitive` that `GetPrimitive` returns, so that its `Type()` is available when the conversion gives no value. Calling `GetInt32` on a Boolean field `IsInUsed` then reports "field IsInUsed is not an Int32 but Boolean in Item". Both getters share `HeldText`, so the two endings cannot drift apart.

In each case I append to the existing text instead of rewriting it. Some code or test may compare the start of a message, and this keeps such a comparison valid. A comparison of the whole text would notice the change, so I still have to check that none exists. The exception stays `std::invalid_argument`, which is what the class comment in the header promises.

The helpers go into the anonymous namespace next to `DefaultOf`, because they need only public members of `RecordType`, `FieldDecl` and `Primitive`. Making them members would mean touching the header for something that no caller should use. I considered putting the suggestion into `RecordType::FindField`, but that function returns an optional and has no message to improve. `DeclarationText` also tests `itemType` before dereferencing it, since code that describes an error should not be able to fail in a worse way itself.

The cost falls only on the failing path. A successful access does the same lookup and the same kind comparison as before, and the row vector and the strings are built only once a throw is certain. A type with many fields can produce a long list, but that happens only when nothing is close, and the message reports a programming mistake, so I accept the length. The description at the top of the file also speaks of refusing a wrong kind, so it should mention what a refusal now says.

A test should pin down the text for a name that differs only in case, for one with a missing letter such as `IsInUse` against `IsInUsed`, and for one that is close to nothing. It should also cover a type with no fields, and an enumeration read through `GetInt32`. For the primitives, I would check a refused `SetInt32` on an Int16 field for both type names and for the unchanged value afterwards. Finally, a near miss must still throw, because a suggestion must never turn into an accepted access.

@@ -2,16 +2,99 @@
  * Stores the values of one object in a vector of variants that runs parallel to the field list of
  * its shared type. The constructor gives each slot a default whose variant alternative follows
  * from the field's kind. The named accessors then go through one lookup that turns a name into a
- * slot number and refuses a wrong kind. Because the setters keep a slot's alternative unchanged,
+ * slot number and refuses a wrong kind. A refusal says how the field is declared; for an unknown
+ * name it offers the closest declared field, or lists them all when none is close. Because the
+ * setters keep a slot's alternative unchanged,
  * the getters can use std::get without a test of their own.
  */
 #include "game/foundation/nrbf/Record.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace CommonUI::Nrbf {
 
 namespace {
+
+std::string_view KindText(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Primitive:
+        return "a primitive";
+    case FieldKind::String:
+        return "a string";
+    case FieldKind::Int32Array:
+        return "an Int32 array";
+    case FieldKind::Enum:
+        return "an enumeration";
+    case FieldKind::RecordArray:
+        return "a record array";
+    }
+    return "an unknown kind";
+}
+
+// The kind together with the type that the declaration adds to it, for use in error messages.
+std::string DeclarationText(const FieldDecl& field) {
+    std::string text(KindText(field.kind));
+    if (field.kind == FieldKind::Primitive)
+        text += " of type " + std::string(PrimitiveTypeName(field.primitive));
+    else if (field.kind == FieldKind::Enum)
+        text += " of type " + field.enumType;
+    else if (field.kind == FieldKind::RecordArray && field.itemType)
+        text += " of " + field.itemType->ClassName();
+    return text;
+}
+
+// Completes "field x is not a T" with the type that the field does hold.
+std::string HeldText(const Primitive& held, const RecordType& type) {
+    return " but " + std::string(PrimitiveTypeName(held.Type())) + " in " + type.ClassName();
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, remove or replace to turn one name into the other. Letters
+// that differ only in case count as equal.
+std::size_t NameDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table is enough; diagonal keeps the entry that was overwritten last.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const bool same = LowerAscii(from[i]) == LowerAscii(to[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Completes "T has no field x" with the closest declared field, or with all names if none is close.
+std::string MissingFieldHint(const RecordType& type, std::string_view asked) {
+    if (type.Fields().empty()) return "; it declares no fields";
+    // At most a third of the name may differ, so a very short name matches only by case.
+    std::size_t best = asked.size() / 3 + 1;
+    const FieldDecl* closest = nullptr;
+    for (const FieldDecl& field : type.Fields()) {
+        const std::size_t distance = NameDistance(asked, field.name);
+        if (distance < best) {
+            best = distance;
+            closest = &field;
+        }
+    }
+    if (closest) return "; did you mean " + closest->name + ", " + DeclarationText(*closest) + "?";
+
+    std::string text = "; it declares ";
+    for (std::size_t i = 0; i < type.Fields().size(); ++i) {
+        if (i > 0) text += ", ";
+        text += type.Fields()[i].name;
+    }
+    return text;
+}
 
 Primitive DefaultOf(PrimitiveType type) {
     switch (type) {
@@ -84,12 +167,16 @@
 
 std::size_t Record::Index(std::string_view field, FieldKind kind) const {
     const auto index = _type->FindField(field);
-    if (!index) throw std::invalid_argument(_type->ClassName() + " has no field " + std::string(field));
+    if (!index)
+        throw std::invalid_argument(_type->ClassName() + " has no field " + std::string(field) +
+                                    MissingFieldHint(*_type, field));
+    const FieldDecl& declared = _type->Fields()[*index];
     // An enumeration also sits in a Primitive, yet it is refused here when asked for as
     // FieldKind::Primitive, so it is reachable only through GetEnum and SetEnum.
-    if (_type->Fields()[*index].kind != kind)
+    if (declared.kind != kind)
         throw std::invalid_argument("field " + std::string(field) + " of " + _type->ClassName() +
-                                    " is another kind");
+                                    " is another kind: declared as " + DeclarationText(declared) +
+                                    ", used as " + std::string(KindText(kind)));
     return *index;
 }
 
@@ -102,15 +189,21 @@
     // The type must match exactly and nothing is converted: SetInt32 on an Int16 field throws,
     // even for the value 5. The check precedes the assignment, so a refused value leaves the field
     // as it was.
-    if (value.Type() != _type->Fields()[index].primitive)
+    const PrimitiveType declared = _type->Fields()[index].primitive;
+    if (value.Type() != declared)
         throw std::invalid_argument("field " + std::string(field) + " holds " +
-                                    std::string(PrimitiveTypeName(_type->Fields()[index].primitive)));
+                                    std::string(PrimitiveTypeName(declared)) + " in " + _type->ClassName() +
+                                    ", but the value given is " +
+                                    std::string(PrimitiveTypeName(value.Type())));
     _fields[index] = std::move(value);
 }
 
 std::int32_t Record::GetInt32(std::string_view field) const {
-    const auto value = GetPrimitive(field).AsInt32();
-    if (!value) throw std::invalid_argument("field " + std::string(field) + " is not an Int32");
+    const Primitive& held = GetPrimitive(field);
+    const auto value = held.AsInt32();
+    if (!value)
+        throw std::invalid_argument("field " + std::string(field) + " is not an Int32" +
+                                    HeldText(held, *_type));
     return *value;
 }
 
@@ -119,8 +212,11 @@
 }
 
 bool Record::GetBoolean(std::string_view field) const {
-    const auto value = GetPrimitive(field).AsBoolean();
-    if (!value) throw std::invalid_argument("field " + std::string(field) + " is not a Boolean");
+    const Primitive& held = GetPrimitive(field);
+    const auto value = held.AsBoolean();
+    if (!value)
+        throw std::invalid_argument("field " + std::string(field) + " is not a Boolean" +
+                                    HeldText(held, *_type));
     return *value;
 }
 
